When a page's own content ends with something still open, a drawn signature can be lost or hidden. Content that stops inside a string, a hex string or inline image data swallows the operators that draw the signature. A text object left open contains them, and an open marked-content sequence can tie the signature to an optional layer that is switched off. Flattening still reports success in these cases. Such pages should be flattened so that none of this reaches the signature. Pages that leave none of these open must get exactly the content they get today.

The promise of `flattenOnto` is that whatever state the page's content leaves behind does not reach the signature. Today that is only kept for the graphics state stack. `BalanceCounter` counts q and Q, and `restores` starts as "\nQ\n" whatever else the content has left open. Its caller in the stamping code only looks at whether an error comes back, so a signature that never shows passes as a success.

The worst case is content that stops inside a string. The drawing follows the page's content, and a reader that joins the two keeps reading string bytes until it finds the closing parenthesis. The leading "\nQ\n" and the operators after it become text inside that string. A hex string without its '>' and inline image data without its EI have the same effect. The lexer already has states for all three, `String`, `Hex` and `InlineData`, but nothing asks which one it is in when the content ends.

The second group is made of operators that open something. `endToken` compares the finished token with "q", "Q" and "ID" and ignores BT, ET, BMC, BDC and EMC. An unclosed BT means our Q and q land inside a text object, where the PDF specification does not allow them. An unclosed BDC can be worse, because "/OC /MC0 BDC" puts everything up to its EMC under an optional content group. If that layer is off, a reader hides the signature along with it.

Take the content "q BT /F1 12 Tf (Total". The counter ends with one unmatched save, and by the "Q q" example in the comment next to `restores`, one unmatched save makes the drawing begin with "Q Q". Both of those Qs are string bytes here, as is everything after them. With the new code the drawing begins "\n)\nET\nQ\nQ\n": the string closes, then the text object, then the two saved states are restored, and only then does the signature follow.

For "/OC /MC0 BDC BT (a) Tj ET", the text object is closed but the sequence is not. The present prefix to the drawing is "\nQ\n", which leaves the signature inside the layer. The new prefix is "\nEMC\nQ\n". For content that leaves nothing open, the closing text is empty, so `restores` is still "\nQ\n", byte for byte.

I considered returning `SignError::Kind::Damaged` for content that ends in the middle of a token. It would be simple, but it would refuse pages that can be flattened today. Inline images are the reason for caution: some producers write EI directly after the data, without the white space the lexer looks for, and the lexer then believes the data is still open. Refusing those pages would turn a harmless miscount into a failure. Adding an EI there gives a reader an operator it does not expect, which it will probably ignore.

Closing also fits how the code treats the state stack. Unbalanced q and Q are not an error; the wrapper supplies what is missing and leaves the page's own streams alone. Supplying a parenthesis, an ET or an EMC is the same kind of repair, made in the part we write ourselves. So I keep the decision in `BalanceCounter`, which knows its own state, and let `flattenOnto` only place the text it returns.

The order matters. The unfinished token must be closed first, because until then no operator after it is recognised. The text object and marked content come next, and the Qs last, so that the restores are not issued inside a text object. The newline at the start of `restores` stays in front of all of it. It ends a trailing comment, and if the content stops right after a backslash in a string, the newline is the escaped byte, so the parenthesis that follows still counts.

Strings can nest parentheses, so one ')' is not always enough. "(a (b" needs two, and I write as many as `depth_` holds. For a hex string I also check `afterLess_`: content that ends with a lone '<' has not entered `State::Hex` yet, but the newline we write next would take a reader there. A single '>' closes both forms.

Inline data needs care at its end. `dataEnd_` records how much of " EI " has been seen, and content that ends with EI as its last bytes stops at 3, waiting for a character that never comes. That image is complete, so asking for another EI would be wrong and would change what such a page gets. `finish` therefore treats 3 as the end of the data and returns to `State::Normal`. qpdf probably calls `finish` at the end of each stream as well, and this is still correct there, since `separate` supplies a newline that would end the data anyway.

Marked content may open inside a text object or around it, and the closing order differs. "BT /Span BMC" should close with EMC then ET, while "/Span BMC BT" should close with ET then EMC. I keep two counts, one for sequences opened while a text object is open and one for the others. At an ET, any sequences still open inside the text object move to the outer count. An EMC takes from the inner count first. A stack of open items would say the same thing, but searching it for the matching opener could be slow on hostile content, and two integers cost nothing.

An EMC or ET with nothing open is ignored. Unlike an unmatched Q, which could pop a state that the wrapper saved, neither takes anything away from us, so they need no extra operator ahead of the content. Unclosed arrays and dictionaries are a separate question that I leave alone: the lexer does not follow their nesting, and a reader may or may not treat the operators inside one as operators.

A reader will see the closed string as a surplus operand in front of ET or Q. Neither operator takes operands, so I expect readers to drop it, possibly with a warning. A truncated inline image may still draw badly, but that is the page's own fault, and the signature after it is at least read as operators. The comments that describe the counter as being only about q and Q stop being true, so they need rewording.

Tests should flatten onto pages whose content ends in an open string, a nested string, a string ending in a backslash, a hex string, a lone '<' and inline data, and compare the start of the drawing stream. They should cover both orders of BT and BMC, and an unclosed BDC. Two more cases guard the present output: balanced content, and content whose last bytes are a complete " EI", both of which must still give a drawing that begins with "\nQ\n" and no added closing.

@@ -1,8 +1,10 @@
 /*
  * Draws a signature's form XObject into a page's own content, writes the rewritten document to a
  * file and reads that file back. Before drawing, the page's content streams are piped through a
- * counter that finds q and Q operators left unbalanced. The page's content can then be wrapped
- * with extra saves and restores, so the signature is drawn in the state the page began with.
+ * counter that finds q and Q operators left unbalanced, and strings, inline images, text objects
+ * and marked content left open. The page's content can then be wrapped with extra saves and
+ * restores and what it left open closed after it, so the signature is drawn in the state the page
+ * began with.
  * Writing goes through a sink that checks the memory budget. Checking reopens the written file
  * under a fresh budget, with recovery off, and compares its page count.
  */
@@ -27,9 +29,10 @@
 namespace {
 
 // How a page's content leaves the graphics state stack: the restores it makes of states it
-// never saved, and the saves it never restores. Counted as the content streams by, uncompressed
-// a piece at a time: the lexing is just enough to tell an operator q or Q from the same letter
-// in a string, a name, a comment or an inline image's data.
+// never saved, and the saves it never restores. Also what it leaves open at its end: a string,
+// an inline image's data, a text object, marked content. Counted as the content streams by,
+// uncompressed a piece at a time: the lexing is just enough to tell an operator from the same
+// letters in a string, a name, a comment or an inline image's data.
 class BalanceCounter : public Pipeline
 {
 public:
@@ -56,9 +59,40 @@
             take(char(data[i]));
     }
     // A token still held at the end, as in content ending with "q", is counted.
-    void finish() override { endToken(); }
+    // So is an EI with nothing after it: the image's data is complete.
+    void finish() override
+    {
+        endToken();
+        if (state_ == State::InlineData && dataEnd_ == 3)
+            state_ = State::Normal, dataEnd_ = 0;
+    }
     // Between two content streams of one page, as readers join them.
     void separate() { take('\n'); }
+
+    // What closes whatever the finished content leaves open, innermost first, each on a line of
+    // its own; empty where nothing is open. It goes after a newline, which ends a comment and is
+    // what a last backslash in a string escapes.
+    std::string closing() const
+    {
+        std::string close;
+        // An unfinished token first: until it ends, no operator after it is read as one.
+        if (state_ == State::String) {
+            close.append(size_t(depth_), ')');
+            close += '\n';
+        } else if (state_ == State::Hex || afterLess_) {
+            // A lone '<' at the very end becomes a hex string with the newline after it.
+            close += ">\n";
+        } else if (state_ == State::InlineData) {
+            close += "EI\n";
+        }
+        for (int i = 0; i < marksInText_; ++i)
+            close += "EMC\n";
+        if (inText_)
+            close += "ET\n";
+        for (int i = 0; i < marks_; ++i)
+            close += "EMC\n";
+        return close;
+    }
 
 private:
     enum class State { Normal, Comment, String, Hex, InlineData };
@@ -83,6 +117,18 @@
             --unmatchedSaves;
         else if (token_ == "Q")
             ++unmatchedRestores;
+        else if (token_ == "BT")
+            inText_ = true;
+        // Marked content opened in the text object and not closed there outlasts it.
+        else if (token_ == "ET")
+            inText_ = false, marks_ += marksInText_, marksInText_ = 0;
+        else if (token_ == "BMC" || token_ == "BDC")
+            ++(inText_ ? marksInText_ : marks_);
+        // An EMC closes the innermost sequence; with none open it changes nothing.
+        else if (token_ == "EMC" && marksInText_ > 0)
+            --marksInText_;
+        else if (token_ == "EMC" && marks_ > 0)
+            --marks_;
         else if (token_ == "ID")
             state_ = State::InlineData, inlineStart_ = true, dataEnd_ = 0;
         token_.clear();
@@ -176,6 +222,11 @@
     bool afterLess_ = false;
     bool inlineStart_ = false;
     int dataEnd_ = 0; // how much of " EI " has been seen
+    bool inText_ = false; // between BT and ET
+    // Marked-content sequences still open: those opened in the open text object, and the others.
+    // Kept apart because the first are closed before the text object and the others after it.
+    int marksInText_ = 0;
+    int marks_ = 0;
 };
 
 // The document's error of `kind`, marked with the page it concerns.
@@ -275,8 +326,10 @@
     const std::string formName = resources.getUniqueResourceName("/SorvexSign", suffix);
     xobjects.replaceKey(formName, form);
 
+    // What the content leaves open is closed before any state is restored: in an open string the
+    // restores would be text, and in an open text object they are not allowed.
+    std::string saves = "q\n", restores = "\n" + balance.closing() + "Q\n";
     // Also where the content restores more states than it saves or saves more than it restores.
-    std::string saves = "q\n", restores = "\nQ\n";
     // For content "Q q", with one unmatched restore and one unmatched save, the prefix is "q q"
     // and the draw begins "Q Q". The stray Q pops an added q, and the content's open q is closed
     // before the signature.
